During its discrete update, an injector model may set its equation table again. If it then gives a differential equation a state number beyond the injector's own states, or a time constant that is not finite, UPD_Z_INJ returns as if all were well. The mistake only shows later as wrong or NaN values in the solution, with no hint of the model behind it. The run should instead stop with a message naming the injector, its model, the time and the first faulty equation, and the engines should not discretise a faulty entry before the stop takes effect. Valid updates must behave as they do today.

UPD_Z_INJ hands the model pointers to the injector's own entries, &EQTYPINJ[s] and &EQTCINJ[s], and the function ends as soon as UPD_Z_INJ_MODEL returns. The model interface lets a model set both tables again in this mode, so whatever it leaves there becomes the injector's equation structure from then on. Nothing looks at the result. As models can come from libraries loaded at run time, a wrong state number is an ordinary authoring mistake that this program should be able to point out.

The damage appears away from its cause. The shared discretisation treats EQTYP(j) = k > 0 as an equation for the derivative of state k, and uses k and EQTC(j) without checking either. A k above the block size picks up a value that is not one of the injector's states, and a NaN time constant turns the discretised residual into NaN. By then the solver probably sees only a step that fails to converge, and nobody can tell which injector caused it. The end of the discrete update is the one point where the injector, the model and the time are all known and the mistake has just been made.

I therefore check the table there, in a helper called check_equations. An entry passes if k is zero or negative, or if k is at most the block size n and the time constant is finite. I leave negative values alone because the discretisation already skips them as algebraic, so refusing them would stop runs that work now. A zero time constant is also accepted: it is finite, and it merely removes the derivative term. For an algebraic entry the time constant is not examined, since it plays no part in the discretisation.

Reporting alone is not enough. write_msg_and_stop raises the error and end flags and then returns, so the engines may still evaluate the injector before their next test of those flags. I set EQTYPINJ to 0 for each faulty entry, which makes the discretisation pass over it in the meantime. Putting back the table as it stood before the update would be the alternative, but that means copying it on every call for the sake of a run that is ending anyway. The loop covers the whole block so that each faulty entry is neutralised, while only the first is described, because one message per equation would bury the useful one.

Take an injector with 4 states whose model leaves 6 in the entry of equation 2 at t = 1.5. Today UPD_Z_INJ returns silently and the next discretisation looks for state 6. With the check, the entry becomes 0 and the message ends with "at t = 1.500000 s, after the discrete update, equation 2 names state 6 but the model has 4 states". If that entry is instead 3 with a NaN time constant, the message says that equation 2 has a time constant that is not finite. With state 4 and a time constant of 0.05, the table is untouched and nothing is printed.

The message routine is part of the interface offered to models, but the headers used here take that interface for its types only, so the function has to be declared in this source with the same C signature. Models already report failures through it while different injectors are processed concurrently, so calling it from here adds no new demand on it. The helper writes only the injector's own entries. The opening comment says that these services write only their arguments and stack vectors, so it has to mention those entries and the message as well.

A test should use a small model that spoils its table in the discrete update. It should check that the error flag is raised, that each faulty entry reads 0 and that its valid neighbours are unchanged. A second case should cover a non-finite time constant, and a third the boundary k = n, which must pass without raising the flag. The signature of UPD_Z_INJ does not change, so the decomposed and integrated passes that call it need no adjustment.

@@ -2,7 +2,14 @@
 // residual and its time-discretisation Jacobian term, the forward-difference
 // Jacobians with respect to the injector's states and its bus voltage, and
 // the discrete update. Called concurrently for different injectors: they
-// write only their arguments and their stack vectors.
+// write only their arguments, their stack vectors and, in the discrete update,
+// the injector's own entries of the equation pools; a faulty equation found
+// there is reported through write_msg_and_stop, as models report failures.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "components/component_numerics.hpp"
 #include "components/inj.hpp"
 #include "components/inj_model.hpp"
@@ -11,10 +18,41 @@
 #include "network/island.hpp"
 #include "network/net_topo.hpp"
 
+// As in hovrin_models.h, which the headers above include for its types only.
+extern "C" void write_msg_and_stop(const char* name, const char* msg, const std::int32_t* unit, std::size_t name_len,
+                                   std::size_t msg_len);
+
 namespace {
 
 compnum::Pools inj_pools() {
   return {EQTYPINJ, EQTCINJ, {nullptr, XINJ_H[1], XINJ_H[2], XINJ_H[3]}, {nullptr, FINJ_H[1], FINJ_H[2], FINJ_H[3]}};
+}
+
+// Checks the equations of injector inj after a discrete update, in which the
+// model may set them again: a differential equation names one of the
+// injector's states and has a finite time constant. A faulty one is made
+// algebraic, so that the engines do not discretise it before the run ends;
+// the first is reported.
+void check_equations(std::int32_t inj, double t) {
+  const std::int32_t s = UDIM_mp_ADXINJ[inj], n = inj_block_size(inj);
+  std::string fault;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t e = s + j - 1, k = EQTYPINJ[e];
+    if (k <= 0 || (k <= n && std::isfinite(EQTCINJ[e]))) continue;
+    if (fault.empty()) {
+      fault = "equation " + std::to_string(j);
+      if (k > n)
+        fault += " names state " + std::to_string(k) + " but the model has " + std::to_string(n) + " states";
+      else
+        fault += " has a time constant that is not finite";
+    }
+    EQTYPINJ[e] = 0;
+  }
+  if (fault.empty()) return;
+  constexpr std::string_view tag = "UPD_Z_INJ";
+  const std::string msg = "injector " + UDIM_mp_INJNAME[inj].str() + " (model " + INJMODEL[inj].str() +
+                          "): at t = " + std::to_string(t) + " s, after the discrete update, " + fault;
+  write_msg_and_stop(tag.data(), msg.data(), nullptr, tag.size(), msg.size());
 }
 
 }  // namespace
@@ -59,4 +97,5 @@
   UPD_Z_INJ_MODEL(inj, INJMODEL[inj], UDIM_mp_INJNAME[inj], t, bus, vx, vy, omegacoi(ISLAND_mp_ISL[bus]),
                   &UDIM_mp_PRMINJ[UDIM_mp_ADPRMINJ[inj]], const_cast<double*>(x), &ZINJ[ADZINJ[inj]], &EQTYPINJ[s],
                   &EQTCINJ[s], bus_base(bus));
+  check_equations(inj, t);
 }
